The Create Patch command compares the clean ROM with the open one, then keeps the complete comparison in memory while the save dialog and the confirmation question are open, and while the patch is being made. Two ROMs that differ in many places make that result large, although the user only sees a short summary of it. The command also rebuilds the save dialog's list of patch formats on each run, although the formats never change. Please make the command lighter in both respects. Its dialogs, question, error messages and their order must stay as they are.

In createPatchCommand, the local `found` takes the result of diffRoms as soon as the clean ROM is chosen. The error check reads it at once, but the data in it is used only much later, when diffSummary and questionLines turn it into the lines of the confirmation question. Because `found` is a local of the whole function, it lives until the command returns. That covers the save dialog, the question, the createPatch call and the closing message box.

This matters because a RomDiff is not a small summary. It holds a vector of changed trade fields and a vector of DiffRange, one entry per run of differing bytes. A hack that shifts or recompresses data can break the difference into a very large number of runs. The memory is therefore held for as long as the user takes to answer two dialogs, and it is still held when createPatch starts. That function works on the same two files and probably needs a good deal of memory of its own, so the two demands add up at the worst moment.

Take two 2 MiB files in which every other byte differs. That makes 1,048,576 runs, and a DiffRange is two 32-bit offsets plus a string_view, so 24 bytes on a 64-bit build. The vector needs about 24 MiB, and the present lines hold it through both dialogs and the writing. With the new lines the same comparison is made, but only the joined question text survives it. diffSummary names the first 20 runs and then counts the rest, so that text is likely to be a few kilobytes at most.

The fix is to format the text right after the comparison and let the RomDiff go. I put both steps into a small function, differencesText, which returns a Result<QString>. The comparison is a local there, so it is destroyed when the function returns. The command keeps only `differences`, and a failure still passes through the same Result type to tell. diffSummary and questionLines are called with the same arguments as now, and the lines are joined with the same newline character.

I considered keeping everything inside the command and ending the lifetime by hand, with a nested block or by overwriting `found` with something empty. A block would need the text declared outside it and assigned inside, with the early return in the middle. Overwriting would leave a variable that looks usable but holds nothing. A function states the lifetime by its shape, and nobody can later use the comparison by accident after the dialogs. Asking for the save name before comparing would also shorten the lifetime, but then a ROM that cannot be compared would be reported only after the user has picked a name, and the order of the dialogs has to stay.

There is one small cost. If the user cancels the save dialog, the question text has been formatted for nothing, whereas today that step is skipped. The comparison has already been paid for at that point and is by far the larger part of the work. The formatting goes over a result that is already in memory, so I accept this in exchange for freeing that result early.

The second piece of repeated work is the filter text. The loop over kPatchKinds converts each description once and each extension twice, then joins the pairs, and it does so on every run. kPatchKinds is constexpr, so the answer is always "BPS patches (*.bps)|*.bps|IPS patches (*.ips)|*.ips". The present lines make six fromCore calls for that text each time. The new patchFilter makes four on its first use, because the extension is converted once per kind, and none after that. This saving is tiny beside the comparison, but it costs nothing in clarity and takes a loop out of the middle of the command.

A function-local static suits this text better than a namespace-level one. It is built only when someone first creates a patch, so program start does not pay for it, and its initialization is safe by the language's rules. The pairs must keep the order of kPatchKinds, because the command later turns the chosen filter index back into an entry of that array. I keep that remark beside the loop in its new place.

The clean path is converted to UTF-8 twice today, once for diffRoms and once for createPatch. With the comparison now taking its paths as parameters, a single `cleanPath` serves both calls. rom_->path is still read separately at each call, as it is now. I do not copy it early, because the dialogs run between the two calls and I do not want to change which path the second call reads.

Tests should pin down that nothing visible changes. With a scripted dialog backend and message sink, the question's text should equal the one the present code gives for the same pair of ROMs, including a pair with more than 20 differing runs. A clean ROM that cannot be read should produce its error without a save dialog being shown. Running the command twice in one process should hand the save dialog the same two filters both times, and choosing the second one with a bare name should still give a name ending in ".ips".

@@ -17,6 +17,35 @@
 #include "trades/rom_diff.h"
 
 namespace kestrane {
+
+namespace {
+
+// What differs between the two ROMs, as the lines of the question asked before a patch is made.
+// The comparison holds an entry for every changed field and every run of differing bytes, which
+// can be many; it ends with this call, so that only the text is held while the dialogs are open
+// and the patch is made.
+Result<QString> differencesText(const std::string& clean, const std::string& edited, FileSystem& files) {
+    const auto found = diffRoms(clean, edited, kestrane::families::all(), files);
+    if (!found) return found.error();
+    return questionLines(diffSummary(*found), 1).join('\n');
+}
+
+// The patch formats as the save dialog's filters, made once: the formats are fixed.
+const QString& patchFilter() {
+    static const QString filter = [] {
+        QStringList pairs;
+        // Each kind makes one "description (*.ext)|*.ext" pair, in the order of kPatchKinds, and
+        // the pairs are joined with '|', so filter n is kind n-1.
+        for (const PatchKind& kind : kPatchKinds) {
+            const QString extension = fromCore(kind.extension);
+            pairs << fromCore(kind.description) + QStringLiteral(" (*") + extension + QStringLiteral(")|*") + extension;
+        }
+        return pairs.join(QLatin1Char('|'));
+    }();
+    return filter;
+}
+
+}  // namespace
 
 // Does nothing without an open ROM. Proposes the ROM's base name with the table extension, and a
 // fixed name when that proposal is longer than the save dialog accepts; e.g. "game.gba" proposes
@@ -47,20 +76,14 @@
     const QString clean = cleanDialog.showOpen(this, QStringLiteral("Choose the Clean ROM"), rom.absolutePath(), romFilter(),
                                                      kOpenFlags);
     if (clean.isEmpty()) return;
-    auto found = diffRoms(toCore(clean), rom_->path, kestrane::families::all(), files_);
-    if (!found) return tell(found.error());
-    // The formats as the dialog's filters; a name typed without its
+    const std::string cleanPath = toCore(clean);
+    const auto differences = differencesText(cleanPath, rom_->path, files_);
+    if (!differences) return tell(differences.error());
+    // The formats are the dialog's filters; a name typed without its
     // format's ending gets that of the filter chosen.
-    QStringList filters;
-    // Each kind makes one "description (*.ext)|*.ext" pair, in the order of kPatchKinds, and the
-    // pairs are joined with '|' into the dialog's filter string, so filter n is kind n-1.
-    for (const PatchKind& kind : kPatchKinds) {
-        filters << fromCore(kind.description) + QStringLiteral(" (*") + fromCore(kind.extension) + QStringLiteral(")|*") +
-                       fromCore(kind.extension);
-    }
     CommonDialog dialog(dialogs_);
     auto chosen = dialog.showSave(this, QStringLiteral("Create Patch"), rom.completeBaseName() + fromCore(kPatchKinds[0].extension),
-                                  rom.absolutePath(), filters.join(QLatin1Char('|')), 0, QString());
+                                  rom.absolutePath(), patchFilter(), 0, QString());
     if (!chosen) return tell(chosen.error());
     if (chosen->isEmpty()) return;
     QString patch = *chosen;
@@ -73,16 +96,15 @@
     if (!patchFormatOf(toCore(patch))) patch += fromCore(kPatchKinds[filter].extension);
     // The summary of differences is confirmed first; any answer but the first button, including
     // Escape (which picks the last), cancels the command before anything is written.
-    const QStringList lines = questionLines(diffSummary(*found), 1);
     if (messages_.choose(this, QStringLiteral("Create Patch"),
                          QStringLiteral("The patch turns \u201c%1\u201d into \u201c%2\u201d:\n\n%3\n\nCreate it?")
-                             .arg(QFileInfo(clean).fileName(), rom.fileName(), lines.join('\n')),
+                             .arg(QFileInfo(clean).fileName(), rom.fileName(), *differences),
                          {QStringLiteral("Create Patch"), QStringLiteral("Cancel")}) != 0) {
         return;
     }
     // The patch is made from the two files with a same-game check, and its patchSize goes into the
     // closing message.
-    auto written = createPatch(toCore(clean), rom_->path, toCore(patch), GameCheck::SameGame, files_);
+    auto written = createPatch(cleanPath, rom_->path, toCore(patch), GameCheck::SameGame, files_);
     if (!written) return tell(written.error());
     messages_.show(this, kAppTitle,
                    QStringLiteral("The patch was written to \u201c%1\u201d (%2 bytes).").arg(QFileInfo(patch).fileName()).arg(written->patchSize),
